The vertex component array tests mostly prove that pointers and strides hold the right numbers. They rarely follow them to real data. The check over real vertex records leaves the first vertex at its defaults and reads only some of the second one's fields. The packing helpers are judged by address alone, and simple sphere mapping is run on one vertex at a time, where strides have no effect. Please make the tests read and write actual values across two vertices, for interleaved and packed data, so that a wrong stride or overlapping components show up as wrong values.

S3DVertexComponentArrays exists so that code can reach a vertex value from a pointer and a stride. The header comment of these tests says that pointer checks compare addresses at byte offsets into local buffers, and that contents matter only where values are read back. That is a sound way to pin the layout. It leaves the actual use of the description, which is stepping from one vertex to the next and touching a value, only lightly covered.

AssignOverRealRecordsReadsTheirFields is the test that should close this gap, and it goes only part of the way. It leaves v[0] at its defaults and fills v[1]. It then reads the position, the first colour byte and the second texture coordinate of v[1]. The normal and the first texture coordinate are set but never read through the record, and neither are the green, blue and alpha bytes.

Take a TexCoord[0] pointer that starts at byte 36 instead of 28. The present lines of that test still pass, because none of them reads TexCoord[0]. If the component is read at vertex 1 and compared with the record, the result is (0.625, 0.875) where (0.125, 0.375) is expected, so the mistake is visible. An address comparison elsewhere probably catches this particular slip too, but a test named after reading fields should do so itself.

The sphere-map tests have a similar weakness. The simple variant is called with the range 0 to 1, a normal stride of 12 and an output stride of 8. With a single vertex, the offset is zero times the stride, so any stride gives the same result. Those cases are still right for checking orientations, and I leave their inputs alone. I only correct the comment, so that it no longer suggests that the strides are being exercised.

The other sphere-map test does use two vertices with an output stride of 12, but for the second vertex it checks only out[3], the u value. If v were never written for that vertex, out[4] would keep its starting value and the test would still pass. Both input records are identical, so the second vertex must also give 0.5 for v. The float after it, out[5], is skipped by the stride just as out[2] is, so it must keep its -7.

All these tests need the same address arithmetic, so I want one small function for it. valueAt takes a pointer, a stride and an index, and returns a reference of the requested type. It takes the pointer and stride separately rather than a component, because the packed case should step by the stride that getStrides returns. Returning a reference lets the same function serve both reading and writing.

I also want shared test data. fillVertices gives two S3DVertex2TCoords records different values for position, normal, colour and both texture coordinates. A read that lands on the wrong vertex then cannot match by accident. The two normals are (0, 0, 1) and (1, 0, 0), because their simple sphere-map results at EOO_0 are exact: (0.5, 0.5) and (1.0, 0.5). That lets the comparisons stay exact, with no tolerance.

For the position accessor, I assign interleaved records and check that its stride is 44, that element 0 is (1, 2, 3) and that element 1 is (4, 5, 6). The accessor's operator[] returns a reference, so I also write (7, 8, 9) through it. The second record's position must change, while its normal and the first record's position must not. This covers the case where the step between positions is larger than a position itself.

For packing, there is a convenient reference layout. With all five components selected, the order is position, normal, colour and the two texture coordinates, so the stride is 12 + 12 + 4 + 8 + 8 = 44. That is exactly the S3DVertex2TCoords record. I can therefore point the packed description at two default records, write every component through it and compare the results with the source using the record's own equality, which covers all fields.

I considered looping over every combination of the mask bits and recomputing the expected offsets. That would repeat the packing arithmetic inside the test, and a failure would be harder to read. One full selection and one sparse selection show the point more directly. For colour with the second texture coordinate, vertex 0 fills floats 0 to 2 and vertex 1 fills floats 3 to 5. A seventh float holds -7 and shows that nothing is written past the end.

Both packed cases assert the stride before writing anything. This matters because a stride that is too large would send the second vertex's writes outside the local array. With ASSERT_EQ, the test stops with a clear message instead of damaging the stack. The loops then step by the returned stride, since that is the number a caller passes on to assignPointers, and they do not rely on each component having stored it.

For simple sphere mapping, I take the normals and the output from an assigned record, so both strides are 44. The second normal then starts at byte 56 and the second output at byte 80. If the function ignored the normal stride and used 12, it would read the second normal from byte 24, where the colour is, and the result would not be (1.0, 0.5). I compare whole records with an expected copy, so a write into a neighbouring field fails as well.

In the real-record test, I read each of the five components at both vertices and check all four colour bytes of the second one. Its colour is SColor(128, 40, 50, 60), so memory must hold 40, 50, 60, 128. This keeps the existing point that red comes first although alpha is the first argument. I add a tangent record too, because its 60-byte step is the largest. There I read the position, normal, colour and first texture coordinate, but nothing of the tangent itself, since I would first have to check which component describes it.

None of this needs a change outside the tests. The records are arrays of structs built from floats and bytes, and the sparse buffer is a float array, so the accesses are aligned. The colour comparison in that buffer goes through memcmp, which avoids reading colour bytes as a float. The old checks on the second position, the red byte and the second texture coordinate survive with the new values.

@@ -4,7 +4,8 @@
  * vertex records and over another component record, the float-only position accessor, the detail
  * helpers that pack selected components into one buffer, sphere-map texture coordinate generation
  * and the tex-gen name table. Pointer checks work by comparing addresses at byte offsets into
- * local buffers, so buffer contents matter only where values are read back.
+ * local buffers, so buffer contents matter only where values are read back. Several tests step
+ * through two vertices with valueAt, so that a wrong stride or offset shows up as a wrong value.
  */
 #include "ostrel/video/S3DVertex.h"
 #include "ostrel/video/S3DVertexComponentArrays.h"
@@ -13,6 +14,24 @@
 
 using namespace ostrel;
 using namespace ostrel::video;
+
+namespace
+{
+// Value of vertex `index` in a stream that starts at `pointer` and advances `stride` bytes a vertex.
+template <class T> T& valueAt(void* pointer, u32 stride, u32 index)
+{
+    return *reinterpret_cast<T*>(static_cast<unsigned char*>(pointer) + index * stride);
+}
+
+// Two vertices that differ in every field, so a value read from the wrong vertex cannot match.
+void fillVertices(S3DVertex2TCoords (&v)[2])
+{
+    v[0] = S3DVertex2TCoords(core::vector3df(1, 2, 3), core::vector3df(0, 0, 1), SColor(255, 10, 20, 30),
+                             core::vector2df(0.25f, 0.5f), core::vector2df(0.75f, 1.0f));
+    v[1] = S3DVertex2TCoords(core::vector3df(4, 5, 6), core::vector3df(1, 0, 0), SColor(128, 40, 50, 60),
+                             core::vector2df(0.125f, 0.375f), core::vector2df(0.625f, 0.875f));
+}
+} // namespace
 
 TEST(VertexArrays, DefaultsDescribeOneValueSetPerComponent)
 {
@@ -118,6 +137,25 @@
     EXPECT_EQ(acc[1], core::vector3df(4, 5, 6));
 }
 
+TEST(VertexArrays, PositionAccessorWalksInterleavedRecords)
+{
+    S3DVertex2TCoords v[2];
+    fillVertices(v);
+    S3DVertexComponentArrays a;
+    a.assign(v, EVT_2TCOORDS);
+    S3DVertexComponentArrays::SAccessorEx<core::vector3d, f32> acc;
+    ASSERT_EQ(a.getPositionAccessor(acc), 0);
+    // The accessor steps by whole records, not by the 12 bytes of a position.
+    EXPECT_EQ(acc.Stride, 44u);
+    EXPECT_EQ(acc[0], core::vector3df(1, 2, 3));
+    EXPECT_EQ(acc[1], core::vector3df(4, 5, 6));
+    // Elements are references: writing one moves that vertex and leaves its neighbours alone.
+    acc[1] = core::vector3df(7, 8, 9);
+    EXPECT_EQ(v[1].Pos, core::vector3df(7, 8, 9));
+    EXPECT_EQ(v[1].Normal, core::vector3df(1, 0, 0));
+    EXPECT_EQ(v[0].Pos, core::vector3df(1, 2, 3));
+}
+
 TEST(VertexArrays, PackedStridesAndPointers)
 {
     struct Case
@@ -170,6 +208,52 @@
     }
 }
 
+TEST(VertexArrays, PackedPointersReceiveWholeVertices)
+{
+    S3DVertex2TCoords source[2];
+    fillVertices(source);
+
+    // With all five components selected the packed order is that of S3DVertex2TCoords, so writing
+    // through the pointers has to rebuild the records.
+    S3DVertex2TCoords packed[2];
+    const u32 all = EVAM_POSITION | EVAM_NORMAL | EVAM_COLOR | EVAM_TEXCOORD0 | EVAM_TEXCOORD1;
+    S3DVertexComponentArrays a;
+    const u32 stride = detail::getStrides(all, a);
+    ASSERT_EQ(stride, 44u); // a larger stride would write past the array
+    detail::assignPointers(reinterpret_cast<unsigned char*>(packed), stride, all, a);
+    for (u32 i = 0; i < 2; ++i)
+    {
+        valueAt<core::vector3df>(a.Position.Pointer, stride, i) = source[i].Pos;
+        valueAt<core::vector3df>(a.Normal.Pointer, stride, i) = source[i].Normal;
+        valueAt<SColor>(a.Color.Pointer, stride, i) = source[i].Color;
+        valueAt<core::vector2df>(a.TexCoord[0].Pointer, stride, i) = source[i].TCoords;
+        valueAt<core::vector2df>(a.TexCoord[1].Pointer, stride, i) = source[i].TCoords2;
+    }
+    EXPECT_TRUE(packed[0] == source[0]);
+    EXPECT_TRUE(packed[1] == source[1]);
+
+    // A sparse selection closes the gaps: one float's room of colour, then two floats of tex1.
+    f32 sparse[7] = {-7, -7, -7, -7, -7, -7, -7};
+    const u32 some = EVAM_COLOR | EVAM_TEXCOORD1;
+    S3DVertexComponentArrays b;
+    const u32 sparseStride = detail::getStrides(some, b);
+    ASSERT_EQ(sparseStride, 12u);
+    detail::assignPointers(reinterpret_cast<unsigned char*>(sparse), sparseStride, some, b);
+    for (u32 i = 0; i < 2; ++i)
+    {
+        valueAt<SColor>(b.Color.Pointer, sparseStride, i) = source[i].Color;
+        valueAt<core::vector2df>(b.TexCoord[1].Pointer, sparseStride, i) = source[i].TCoords2;
+    }
+    for (u32 i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(std::memcmp(&sparse[3 * i], &source[i].Color, 4), 0) << i;
+        EXPECT_EQ(sparse[3 * i + 1], source[i].TCoords2.X) << i;
+        EXPECT_EQ(sparse[3 * i + 2], source[i].TCoords2.Y) << i;
+    }
+    // The float after the second vertex keeps its sentinel.
+    EXPECT_EQ(sparse[6], -7.0f);
+}
+
 TEST(VertexArrays, SimpleSphereMapByOrientation)
 {
     struct Case
@@ -188,8 +272,8 @@
     for (const Case& c : cases)
     {
         core::vector2df out(-1, -1);
-        // One vertex (range 0 to 1), normal stride 12, output stride 8, the flag true and the
-        // case's orientation.
+        // One vertex (range 0 to 1), the flag true and the case's orientation. With one vertex the
+        // strides 12 and 8 move nothing; the interleaved test below covers them.
         computeSimpleSphereMapTexCoords(core::IdentityMatrix, 0, 1, &c.normal, 12, &out, 8, true,
                                         c.orientation);
         EXPECT_EQ(out, c.uv) << c.orientation;
@@ -206,6 +290,25 @@
     computeSimpleSphereMapTexCoords(core::IdentityMatrix, 0, 1, &longNormal, 12, &out, 8, false, EOO_0);
     // With the flag false the normal is used as given: x = 4 gives u = 0.5 + 4 × 0.5 = 2.5.
     EXPECT_EQ(out, core::vector2df(2.5f, 0.5f));
+}
+
+TEST(VertexArrays, SimpleSphereMapWritesIntoInterleavedRecords)
+{
+    S3DVertex2TCoords v[2], expected[2];
+    fillVertices(v);
+    fillVertices(expected);
+    S3DVertexComponentArrays a;
+    a.assign(v, EVT_2TCOORDS);
+    // Normals are read from the records and the results go to their second texture coordinate.
+    computeSimpleSphereMapTexCoords(core::IdentityMatrix, 0, 2,
+                                    static_cast<const core::vector3df*>(a.Normal.Pointer), a.Normal.Stride,
+                                    static_cast<core::vector2df*>(a.TexCoord[1].Pointer),
+                                    a.TexCoord[1].Stride, true, EOO_0);
+    // Normal (0, 0, 1) lands on the centre and (1, 0, 0) on u = 1; all other fields stay.
+    expected[0].TCoords2.set(0.5f, 0.5f);
+    expected[1].TCoords2.set(1.0f, 0.5f);
+    EXPECT_TRUE(v[0] == expected[0]);
+    EXPECT_TRUE(v[1] == expected[1]);
 }
 
 TEST(VertexArrays, SphereMapReflectsTheEyeVector)
@@ -225,6 +328,9 @@
     EXPECT_EQ(out[2], -7.0f);
     // The second vertex's u sits three floats in.
     EXPECT_EQ(out[3], 0.5f);
+    // Its v follows, and the float skipped after it keeps its sentinel too.
+    EXPECT_EQ(out[4], 0.5f);
+    EXPECT_EQ(out[5], -7.0f);
 
     float untouched[2] = {-1, -1};
     // An empty range, start 3 to end 3, writes nothing.
@@ -247,19 +353,35 @@
 
 TEST(VertexArrays, AssignOverRealRecordsReadsTheirFields)
 {
-    // v[0] keeps default values; only v[1] is checked, reached by adding one stride to each
-    // component pointer.
+    // Each component is read at vertex 0 and, one stride further on, at vertex 1.
     S3DVertex2TCoords v[2];
-    v[1] = S3DVertex2TCoords(core::vector3df(1, 2, 3), core::vector3df(0, 1, 0), SColor(255, 10, 20, 30),
-                             core::vector2df(0.25f, 0.5f), core::vector2df(0.75f, 1.0f));
+    fillVertices(v);
     S3DVertexComponentArrays a;
     a.assign(v, EVT_2TCOORDS);
-    const unsigned char* second = static_cast<const unsigned char*>(a.Position.Pointer) + a.Position.Stride;
-    EXPECT_EQ(*reinterpret_cast<const core::vector3df*>(second), v[1].Pos);
-    const unsigned char* color = static_cast<const unsigned char*>(a.Color.Pointer) + a.Color.Stride;
-    // Alpha was given first to SColor but is not the first byte in memory.
-    EXPECT_EQ(color[0], 10); // red first in memory
-    const unsigned char* tc1 =
-        static_cast<const unsigned char*>(a.TexCoord[1].Pointer) + a.TexCoord[1].Stride;
-    EXPECT_EQ(*reinterpret_cast<const core::vector2df*>(tc1), v[1].TCoords2);
-}
+    for (u32 i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(valueAt<core::vector3df>(a.Position.Pointer, a.Position.Stride, i), v[i].Pos);
+        EXPECT_EQ(valueAt<core::vector3df>(a.Normal.Pointer, a.Normal.Stride, i), v[i].Normal);
+        EXPECT_EQ(valueAt<SColor>(a.Color.Pointer, a.Color.Stride, i), v[i].Color);
+        EXPECT_EQ(valueAt<core::vector2df>(a.TexCoord[0].Pointer, a.TexCoord[0].Stride, i), v[i].TCoords);
+        EXPECT_EQ(valueAt<core::vector2df>(a.TexCoord[1].Pointer, a.TexCoord[1].Stride, i), v[i].TCoords2);
+    }
+    // Alpha was given first to SColor but is the last byte in memory.
+    const unsigned char* color = &valueAt<unsigned char>(a.Color.Pointer, a.Color.Stride, 1);
+    EXPECT_EQ(color[0], 40); // red first in memory
+    EXPECT_EQ(color[1], 50);
+    EXPECT_EQ(color[2], 60);
+    EXPECT_EQ(color[3], 128);
+
+    // Tangent records share the first four fields but are 60 bytes apart.
+    S3DVertexTangents t[2];
+    t[1] = S3DVertexTangents(v[1].Pos, v[1].Normal, v[1].Color, v[1].TCoords, core::vector3df(0, 1, 0),
+                             core::vector3df(0, 0, 1));
+    S3DVertexComponentArrays b;
+    b.assign(t, EVT_TANGENTS);
+    EXPECT_EQ(valueAt<core::vector3df>(b.Position.Pointer, b.Position.Stride, 1), v[1].Pos);
+    EXPECT_EQ(valueAt<core::vector3df>(b.Normal.Pointer, b.Normal.Stride, 1), v[1].Normal);
+    EXPECT_EQ(valueAt<SColor>(b.Color.Pointer, b.Color.Stride, 1), v[1].Color);
+    EXPECT_EQ(valueAt<core::vector2df>(b.TexCoord[0].Pointer, b.TexCoord[0].Stride, 1), v[1].TCoords);
+}
